The captcha overlay lets its page go only to https hosts that are spelled out in full in the captcha hosts setting. A verification service that serves its pages from several subdomains of one domain therefore needs a settings entry for each of them, and a new subdomain is refused until somebody adds it. Let an entry of the form "*.b.example" stand for the subdomains of b.example at any depth, but not for b.example itself. An entry with a single label after the star, such as "*.example", should admit nothing. Plain entries must keep matching the whole host exactly.

The navigation check ends in one expression: the scheme must be https, there must be no user info, the host must not be empty, and `hosts.contains(url.host().toLower())` must hold. `QStringList::contains` compares whole strings, so an entry admits precisely one host name. `captchaHosts` does no more than lowercase the setting and split it on commas and whitespace, so a star in an entry gets through as ordinary text and has no meaning later.

Take the setting "a.example, *.b.example" and a page that goes to https://eu.b.example/. The list becomes "a.example" and "*.b.example", the lowercased host is "eu.b.example", and neither string equals it, so the present check returns false. The only remedy today is to write eu.b.example into the setting, and to do that again for the next subdomain. With the wildcard form understood, the second entry yields the suffix ".b.example", the host is longer than that suffix and ends with it, and the check returns true.

I could instead let every plain entry cover its subdomains, which would need no new notation. That would silently widen what existing settings permit, and the present comment states outright that subdomains of a listed host are refused. An explicit "*." prefix leaves plain entries alone and makes the wider permission something the person writing the setting asks for. Full glob or regular expression matching would be more than this needs, and it would make an unescaped dot in an entry ambiguous.

The matching belongs in the navigation check and not in `captchaHosts`, because subdomains cannot be enumerated when the setting is read. `captchaHosts` can keep returning the entries as written, and the existing tests that compare its result with plain lists get the same lists. The signature of `isNavigationAllowed` also stays as it is, so the new logic fits into two helpers in the anonymous namespace: `hostMatches` for one entry, and `isHostListed`, which runs through the list. An entry without the prefix still goes through a plain equality comparison, which is what `contains` does now.

The suffix has to keep its leading dot. If I compared against "b.example" without it, the unrelated host "notb.example" would match as well. With ".b.example" it does not, because the character before "b" is "t". Requiring the host to be longer than the suffix means that at least one character stands in front of that dot. The bare "b.example" is shorter than the suffix and is refused, so a service that uses both needs both entries. Deeper names such as "x.eu.b.example" match too, which suits a service that nests regions under its domain.

An entry such as "*.example" would cover a whole top-level domain, and that is far more likely to be a slip than an intention. I therefore look for a second dot in the suffix, starting at index 1, and let the entry match nothing when there is none. A dot in the last position does not count either, since "*.example." is the same single label with a root dot. A lone "*." leaves just "." as its suffix and fails the same test. This rule only counts labels and knows nothing about shared registry suffixes, so the setting still has to be written with care.

The other conditions stay in front of the host comparison, so http and URLs with user info are refused for wildcard entries just as for plain ones. The host is lowercased before it is compared, and `captchaHosts` lowercases the entries, so "EU.B.example" in a URL matches "*.B.example" in the setting. Three comments need attention: the one on the check becomes incomplete, and the ones on the setting and at the top should mention the new form.

A test should pin down eu.b.example and x.eu.b.example as allowed under "*.b.example", and b.example, notb.example and plain http as refused. It should also show that "*.example" admits nothing, that a plain "b.example" still refuses eu.b.example, and that `captchaHosts` returns a wildcard entry intact. All of this can go through the two static functions without a web view.

@@ -4,7 +4,8 @@
  * event, and the bridge script in a separate world filters the two names and calls the channel
  * object, which reaches userContentController. Each name acts only once: verifycodeAction passes
  * the validate text to the result block, ViewClose dismisses the view and runs the close block.
- * Navigation is limited to the local page and https hosts from settings. If no web view can be
+ * Navigation is limited to the local page and https hosts from settings, where an entry names one
+ * host or, written "*.domain", the subdomains of a domain. If no web view can be
  * created, a tip view is shown whose retry closes the whole view.
  */
 #include "signin/VLBehaviorVerifycode.h"
@@ -75,6 +76,30 @@
 })();
 )JS";
 
+// Whether one entry of the captcha hosts covers host; both are lowercase. A plain entry is the
+// whole host. "*.b.example" covers the subdomains of b.example at any depth, not b.example itself.
+bool hostMatches(const QString& host, const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("*.")))
+        return host == entry;
+    // The suffix keeps its leading dot, so "notb.example" does not pass for a subdomain.
+    const QString suffix = entry.mid(1);
+    // At least two labels must follow the star: "*.example" would cover a whole top-level domain
+    // and matches nothing. A dot at the very end starts no further label.
+    const auto innerDot = suffix.indexOf(QLatin1Char('.'), 1);
+    if (innerDot < 0 || innerDot == suffix.size() - 1)
+        return false;
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+bool isHostListed(const QString& host, const QStringList& hosts)
+{
+    for (const QString& entry : hosts)
+        if (hostMatches(host, entry))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The page is loaded from the Qt resource system.
@@ -97,7 +122,8 @@
 QStringList VLBehaviorVerifycode::captchaHosts()
 {
     // Lowercased and split on commas and whitespace with empty pieces dropped: "A.example,
-    // b.example" gives two hosts.
+    // b.example" gives two hosts. A wildcard entry such as "*.b.example" is returned as written;
+    // isNavigationAllowed gives it its meaning.
     const QString text = platform::settings::text(platform::settings::Key::CaptchaHosts).toLower();
     return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
@@ -112,10 +138,10 @@
     if (url.scheme() == localPage.scheme() && url.host() == localPage.host() && url.path() == localPage.path() &&
         url.userInfo().isEmpty())
         return true;
-    // Otherwise only https to a listed host is allowed, and it must match the whole host, so
-    // subdomains of a listed host are refused.
+    // Otherwise only https to a listed host is allowed. A plain entry must match the whole host,
+    // so subdomains of such a host are refused; a "*." entry admits the subdomains of its domain.
     return url.scheme() == QLatin1String("https") && url.userInfo().isEmpty() && !url.host().isEmpty() &&
-           hosts.contains(url.host().toLower());
+           isHostListed(url.host().toLower(), hosts);
 }
 
 void VLBehaviorVerifycode::loadView()
